The slider in the image editor turns the picture but never says by how many degrees. Someone straightening a photo has to judge the angle by eye and cannot repeat a turn exactly. Moving the visible slider should show its current angle next to the handle.

The slider runs from -1800 to 1800, because sliderRange is 180 degrees either way and the header sets sliderStepsPerDegree to 10. Its valueChanged handler divides the steps by sliderStepsPerDegree and passes the result straight to rotateAction(). The exact angle is therefore known at that moment, but it goes nowhere the user can read. At 123 steps rotateAction() gets 12.3 and the user sees only a tilted picture.

I want a tool tip at the handle rather than a permanent label in the tool bar. A label would need correcting whenever the slider is put back without a signal, which the reset code probably does, whereas a tip is temporary and Qt takes it away by itself. I use valueChanged and not sliderMoved, because sliderMoved fires only during a drag and would leave out the arrow keys and the wheel. For the same reason the tip is placed from the slider's value and not from the mouse cursor: with a width of 280 and a value of 0, the horizontal position is 140, the middle. In a right-to-left layout the position has to be mirrored.

With the new handler, 123 steps still give rotateAction() 12.3, and the tip then reads 12.3 followed by a degree sign in an English locale. At -900 steps it reads -90.0 with the sign. One decimal is enough, since one step is a tenth of a degree, and QLocale supplies the user's decimal separator. The number is the slider's own angle; the picture probably follows in coarser steps, so the two can differ by a fraction of a degree.

The value can also be set from code while the slider is hidden, and a tip floating over the editor would then be wrong, so a hidden slider shows none. The angle passed to rotateAction() is unchanged, so existing callers get what they get today. A test should show the slider, set it to 123 and compare QToolTip::text() with the locale's text for 12.3 plus the degree sign, then check that changing a hidden slider brings up no tip.

@@ -25,13 +25,16 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +51,19 @@
 constexpr double rotationThreshold = 1; // degrees
 constexpr qreal cornerRadius = 5;
 constexpr int sliderRange = 180; // degrees either way
+
+// Shows the angle in degrees as a tool tip at the slider's handle; a hidden slider shows none.
+void showAngleTip(QSlider* slider, double angle)
+{
+    if (!slider->isVisible())
+        return;
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->value(), slider->width(),
+                                                  slider->isRightToLeft());
+    // One decimal, as a step of the slider is a tenth of a degree.
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)),
+                       QLocale().toString(angle, 'f', 1) + QChar(0x00B0), slider);
+}
 
 } // namespace
 
@@ -124,7 +140,11 @@
     // The slider counts whole steps, and the division turns them back into degrees, fractions
     // included: 90 * sliderStepsPerDegree is an angle of 90.
     connect(m_sliderCtl, &QSlider::valueChanged, this,
-            [this](int steps) { rotateAction(double(steps) / sliderStepsPerDegree); });
+            [this](int steps) {
+                const double angle = double(steps) / sliderStepsPerDegree;
+                rotateAction(angle);
+                showAngleTip(m_sliderCtl, angle);
+            });
     auto* bar = new QWidget;
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
